KESTREL32_MAX_RESPONSE_MB is documented as the largest answer taken, with a larger one failing the call, but the WinHTTP transport ignores it and returns the body whatever its size. Make the setting count here too. An answer of up to the configured size should still come back whole. A larger one should fail with a Portuguese message that states the limit and names the setting, so that whoever runs the host program knows what to raise.

The settings structure already carries `maxResponseBytes`, filled from KESTREL32_MAX_RESPONSE_MB with a default of 64 MiB, and its documentation says that a larger answer fails the call. In `post()`, however, `readBody` receives the request handle and `fail` and nothing else, so the limit never reaches the loop that collects the body. That loop appends until WinHTTP reports no more data. A user who sets the variable to 1 therefore sees no difference on this transport.

The check belongs inside the reading loop. If I compared the size after `readBody` returns, the whole oversized answer would be downloaded and held before being refused, which defeats much of the setting's purpose. Judging by Content-Length alone would miss chunked answers, which do not declare one. I could also compare the number of bytes that WinHTTP says are available before each read, but the function's own comment allows for a read that yields less than that, so an answer within the limit could be refused. I therefore compare right after `body.resize(before + read)`, when the string holds exactly the bytes received. The cost is that the string may exceed the limit by part of one block before the call fails.

Take a limit of 1 MiB, which is 1048576 bytes. An answer of 1048576 bytes is returned today and is still returned afterwards, because the comparison is strictly greater-than. An answer of 1048577 bytes is returned in full today. With the check, the call fails with "A resposta do servidor é maior que o limite de 1048576 bytes (KESTREL32_MAX_RESPONSE_MB)", followed by whatever `withReason` adds, which is probably the URL and the action as for the other failures. I state the limit in bytes because that is the unit the setting arrives in, and converting it back could round a value that is not a whole number of MiB.

The order in `post()` matters as well. The body is read before the status is judged, so an oversized 404 page is reported as too large and not as a 404. The code already makes the same choice for a connection lost in the middle of such a page, so I keep it and extend the comment there. `checkLength` runs after `readBody`, which means that an oversized answer never reaches the length comparison. A limit of zero would refuse any answer with a body; whether the settings code can produce a zero still has to be checked, and I give it no special meaning here.

A test should serve one answer of exactly the limit and one that is a single byte longer, expecting the first back byte for byte and the second as a `TransportError` whose text contains the limit and the variable's name. The longer answer is worth repeating without a Content-Length, since the check must not depend on that header. An oversized 404 would pin down which of the two failures is reported.

@@ -322,10 +322,20 @@
     }
 }
 
-// Appends block by block until WinHTTP reports no more data. The string first grows by what is
-// available, then shrinks to what was read: with 1000 bytes held, 500 available and 300 read, it
-// goes to 1500 and back to 1300.
-std::string readBody(HINTERNET request, const Failures& fail) {
+// Refuses an answer larger than the settings take. The limit itself still passes: with a limit of
+// 1048576 bytes, 1048576 received are accepted and 1048577 fail. The reason names the variable, so
+// that the user knows what to raise.
+void checkSize(std::size_t received, std::size_t limit, const Failures& fail) {
+    if (received > limit) {
+        fail.withReason("A resposta do servidor é maior que o limite de " + std::to_string(limit) +
+                        " bytes (KESTREL32_MAX_RESPONSE_MB)");
+    }
+}
+
+// Appends block by block until WinHTTP reports no more data, or fails as soon as more than limit
+// bytes have been read. The string first grows by what is available, then shrinks to what was
+// read: with 1000 bytes held, 500 available and 300 read, it goes to 1500 and back to 1300.
+std::string readBody(HINTERNET request, std::size_t limit, const Failures& fail) {
     std::string body;
     for (;;) {
         DWORD available = 0;
@@ -342,6 +352,9 @@
             fail.withLastError();
         }
         body.resize(before + read);
+        // Judged by what was read, since a read may yield less than was available. It needs no
+        // Content-Length, so a chunked answer is held to the limit too.
+        checkSize(body.size(), limit, fail);
         if (read == 0) {
             return body;
         }
@@ -504,8 +517,9 @@
         request.statusObserver(static_cast<long>(status));
     }
     // Read before the status is judged, so a connection lost in the middle of a 404 page is
-    // reported as a connection failure and not as the 404.
-    std::string body = readBody(h, fail);
+    // reported as a connection failure and not as the 404. In the same way, a page over the size
+    // limit is reported as too large, whatever its status.
+    std::string body = readBody(h, settings_.maxResponseBytes, fail);
     checkLength(h, body, fail);
     // 299 and 500 pass, while 302 and 503 fail with the server's status text, or with an empty one
     // when it sent none.
